In the dialog that assigns a person's file to a source, the user fills in the act kind, date and confidence even when the chosen source already has a citation for the same fact and act number. In that case the existing citation is used and the three values are silently dropped.

The dialog should say before confirmation that such a citation exists, show its stored kind, date and confidence, and make the three fields unavailable while it applies. This should follow changes of source, fact and act number. What OK returns must stay the same.

The OK handler works out a source, a target type and a target id, and passes them to ZnajdzLubDodajCytowanie together with the act number, kind, date and confidence. That function first looks for a citation with the same source, target and act number, and it uses the kind, date and confidence only when it has to create a new one. When a citation is found, its id comes back and the dialog closes as if everything entered had been stored.

Take source 12, event 57 and act number 34, where the stored citation has an empty kind, the date 1890 and confidence 0. The user picks another kind, types a fuller date and leaves a higher confidence selected. Under the present lines, cytowanie becomes the id of the stored citation, TypCelu becomes "citation" and accept() runs. The three entries are gone and no message says so, so the user probably believes that the record was corrected.

Reusing the citation is right, because a second scan of the same act belongs under the same citation. The fault is only that the dialog keeps quiet. I therefore leave the outcome of OK alone and make the situation visible earlier, while the user can still change the source, the fact or the number.

One alternative is to write the entered values into the found citation. That would let a quick file assignment overwrite details that somebody may have checked carefully, including the confidence, which always has some value in this form. Another alternative is a question box on OK, but it would come after the useless typing and would add a step for everybody who attaches several scans to one act. A note that appears as the choice is made costs nobody an extra click.

KroSources already declares what the note needs. ZnajdzCytowanie gives the oldest matching citation or 0, and ZnajdzLubDodajCytowanie is described as returning exactly the citation that ZnajdzCytowanie finds. CzytajCytowanie then reads its details. I pass EdtNumer->text() untouched, as the OK handler does, so that the preview and the final call get the same act number. A blank number goes through the same lookup, so a citation without a number is announced too if the lookup matches it.

The preview must use the same target as OK, otherwise it could announce a citation that is not the one used. The rule that a positive event id means "event", and that anything else means "person" with IdOsoby, now stands inside BtnOkClick. I move it to CzytajWskazanie, which returns the source, type and target in a small struct, and both places read from there. The check for a missing source stays in the handler with its message, since only OK should complain about it.

The header of the class stays as it is, so I cannot add a member or a slot. The controls and IdOsoby are public, so a function in the anonymous namespace that takes the form can do the work. It finds the label by its object name, LblIstniejace, which also gives a test something to look up. The label is created right under GrpAkt, starts hidden and wraps its text. I set its format to plain text because the date comes from what a user once typed, and it should not be interpreted as markup.

The refresh hangs on three signals: currentIndexChanged of CbZrodlo and CbZdarzenie, and textChanged of EdtNumer. These are the controls that decide which citation is found. Kind, date and confidence play no part in the search, so they need no connection. A lookup on every typed character is a small read, and without a chosen source no lookup happens at all. Because the event list can trigger the refresh while it is being filled, IdOsoby has to be set before that point, and I adjust the opening comment to say so.

The lookup can raise a database error, and an exception must not leave a slot. Wrapping the refresh in Bezpiecznie would show an error box for a mere hint, possibly once per keystroke. I catch std::exception instead and treat the case as no citation known, which hides the note and keeps the fields available. Nothing important is hidden this way, because OK performs its own search inside Bezpiecznie and reports a failure there.

For the example above, the new lines show "Takie powołanie już istnieje: (nie podano), 1890, niepewne." followed by the sentence that the file will be attached to it and that its kind, date and confidence stay as stored. CbTypAktu, EdtDataAktu and CbWiarygodnosc become disabled. If the number is changed to 35 and no citation has it, the note disappears and the fields are enabled again with the user's entries intact, because the refresh never writes into them. OK with number 34 still returns the same stored id as today.

A stored citation may have no date, and then the date part is left out so that no empty gap appears between commas. The kind always gets a label, since EtykietaRodzajuAktu turns an empty code into "(nie podano)". The new text is a TNapis like the others, so it can be translated. Until a catalogue contains it, the Polish default is probably what users of other languages see.

A test should store a citation for a person with a known source and number, open the dialog with no event chosen, and select that source and number. It should expect LblIstniejace not to be hidden, the three fields to be disabled, and OK to return the stored id with the stored details unchanged. Changing the number should hide the label and enable the fields. A second case with an event selected should confirm that a citation of the person alone does not trigger the note.

@@ -4,8 +4,8 @@
  * event and source lists and runs it modally; the OK handler leaves its result in two members,
  * which the entry point copies out after the dialog closes. Event and source rows carry database
  * ids as item data, while for the act kind and the confidence the row number itself is the value.
- * The person's id has to be set before the dialog runs, because the OK handler uses it when no
- * event is chosen.
+ * The person's id has to be set before the lists are filled, because the note about an existing
+ * citation and the OK handler both use it when no event is chosen.
  */
 #include "sources/KroMediaAssignForm.h"
 
@@ -53,6 +53,58 @@
     "założysz je przyciskiem „Nowe źródło...\".");
 const TNapis rsBezPowolania("kromediaassignform.rsbezpowolania", "Nie udało się założyć powołania na to źródło.");
 const TNapis rsBezWydarzenia("kromediaassignform.rsbezwydarzenia", "(bez wskazania wydarzenia - przy osobie)");
+const TNapis rsIstnieje("kromediaassignform.rsistnieje",
+    "Takie powołanie już istnieje: %s. Plik zostanie do niego dołączony, a jego rodzaj aktu, data "
+    "i wiarygodność pozostaną takie, jak zapisano.");
+
+// What the form points at: the source, 0 when none is chosen, and the object the citation is for.
+struct TWskazanie {
+    qint64 Zrodlo = 0;
+    QString Typ;
+    qint64 Cel = 0;
+};
+
+TWskazanie CzytajWskazanie(const TFormPrzypiszDokument& okno)
+{
+    TWskazanie w;
+    if (okno.CbZrodlo->currentIndex() >= 0)
+        w.Zrodlo = okno.CbZrodlo->currentData().toLongLong();
+    // Row 0 carries the id 0, meaning no event. With event 57 chosen the citation is sought
+    // for "event" and 57; with row 0 it is sought for "person" and IdOsoby.
+    const qint64 zdarzenie = okno.CbZdarzenie->currentIndex() >= 0 ? okno.CbZdarzenie->currentData().toLongLong() : 0;
+    w.Typ = zdarzenie > 0 ? QStringLiteral("event") : QStringLiteral("person");
+    w.Cel = zdarzenie > 0 ? zdarzenie : okno.IdOsoby;
+    return w;
+}
+
+// Shows the stored details of the citation that OK would reuse and disables the fields that count
+// only for a new one. What the user entered in them stays, in case the choice changes again.
+void PokazIstniejaceCytowanie(TFormPrzypiszDokument& okno)
+{
+    TCytowanieInfo c;
+    try {
+        const TWskazanie w = CzytajWskazanie(okno);
+        const qint64 id = w.Zrodlo > 0 ? ZnajdzCytowanie(okno.Db, w.Zrodlo, w.Typ, w.Cel, okno.EdtNumer->text()) : 0;
+        if (id > 0)
+            c = CzytajCytowanie(okno.Db, id);
+    } catch (const std::exception&) {
+        // Only a hint is lost: OK searches again and reports the error.
+        c = TCytowanieInfo();
+    }
+    const bool jest = c.Id > 0;
+    auto* lbl = okno.findChild<QLabel*>(QStringLiteral("LblIstniejace"));
+    if (jest) {
+        QStringList opis{EtykietaRodzajuAktu(c.RodzajAktu)};
+        if (!c.DataAktu.trimmed().isEmpty())
+            opis << c.DataAktu.trimmed();
+        opis << EtykietaPewnosci(c.Pewnosc);
+        lbl->setText(Formatuj(rsIstnieje, {opis.join(QStringLiteral(", "))}));
+    }
+    lbl->setVisible(jest);
+    okno.CbTypAktu->setEnabled(!jest);
+    okno.EdtDataAktu->setEnabled(!jest);
+    okno.CbWiarygodnosc->setEnabled(!jest);
+}
 
 } // namespace
 
@@ -128,6 +180,12 @@
     CbWiarygodnosc->setCurrentIndex(4);
     fa->addRow(rsWiarygodnosc, CbWiarygodnosc);
     pion->addWidget(GrpAkt);
+    // Plain text, because the note quotes a date typed by a user.
+    QLabel* istniejace = Szary(QString(), this, QStringLiteral("LblIstniejace"));
+    istniejace->setTextFormat(Qt::PlainText);
+    istniejace->setWordWrap(true);
+    istniejace->hide();
+    pion->addWidget(istniejace);
     pion->addStretch(1);
     auto* dol = new QHBoxLayout;
     BtnOk = Przycisk(rsPrzypisz, this, 100, 28, QStringLiteral("BtnOk"));
@@ -139,6 +197,10 @@
     pion->addLayout(dol);
     // setChecked() does not emit clicked(), so RodzajClick does not run during construction.
     RbAkt->setChecked(true);
+    // The source, the fact and the act number decide which citation is found.
+    connect(CbZrodlo, &QComboBox::currentIndexChanged, this, [this] { PokazIstniejaceCytowanie(*this); });
+    connect(CbZdarzenie, &QComboBox::currentIndexChanged, this, [this] { PokazIstniejaceCytowanie(*this); });
+    connect(EdtNumer, &QLineEdit::textChanged, this, [this] { PokazIstniejaceCytowanie(*this); });
     connect(BtnNoweZrodlo, &QPushButton::clicked, this, &TFormPrzypiszDokument::BtnNoweZrodloClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFormPrzypiszDokument::BtnOkClick);
     connect(BtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -198,16 +260,11 @@
 void TFormPrzypiszDokument::BtnOkClick()
 {
     Bezpiecznie(this, [&] {
-        const qint64 zrodlo = CbZrodlo->currentIndex() >= 0 ? CbZrodlo->currentData().toLongLong() : 0;
-        if (zrodlo <= 0) {
+        const TWskazanie w = CzytajWskazanie(*this);
+        if (w.Zrodlo <= 0) {
             Informacja(this, rsPrzypisanie, Linie(rsWskazZrodlo));
             return;
         }
-        // Row 0 carries the id 0, meaning no event. With event 57 chosen the citation is sought
-        // for "event" and 57; with row 0 it is sought for "person" and IdOsoby.
-        const qint64 zdarzenie = CbZdarzenie->currentIndex() >= 0 ? CbZdarzenie->currentData().toLongLong() : 0;
-        const QString typ = zdarzenie > 0 ? QStringLiteral("event") : QStringLiteral("person");
-        const qint64 cel = zdarzenie > 0 ? zdarzenie : IdOsoby;
         const int t = CbTypAktu->currentIndex();
         // An index outside the list gives an empty kind instead of reading past the end of
         // RodzajeAktow.
@@ -217,7 +274,7 @@
         // The id is captured by reference, so it is read only after the block has finished.
         WBloku(Db, [&] {
             cytowanie = ZnajdzLubDodajCytowanie(
-                Db, zrodlo, typ, cel, EdtNumer->text(), rodzaj, EdtDataAktu->text(), pewnosc);
+                Db, w.Zrodlo, w.Typ, w.Cel, EdtNumer->text(), rodzaj, EdtDataAktu->text(), pewnosc);
         });
         if (cytowanie <= 0) {
             Blad(this, rsPrzypisanie, rsBezPowolania);
